The notice line in the main window is shared by all failures, and its contract is that a new notice replaces the one shown. The tests look at one failure or one delete at a time, so stale text left beside or in place of a later message would go unnoticed. Please cover notices that follow one another: a second setting that cannot be stored while the first notice still shows, a further one after the diver has closed the line, and a second delete after a move. The diver must read about the latest event, not an earlier one.

The main window has one notice line, and its interface promises that a new notice replaces the one shown. That promise matters because different sources write to the same place: a setting that could not be stored, and a dive that was just deleted. If an earlier text survives a later event, the diver reads advice about the wrong setting or the wrong dive, which is worse than reading nothing.

The present checks do not pin this down. The test of a failed settings write begins by comparing `notice()` with an empty string, then breaks the configuration folder, then carries out the branch that `command` selects. Each run therefore meets one failure, starting from an empty line. The close button test stops as soon as the text is empty, so it shows that the line can be put away but not that it can return.

A concrete case shows the gap. Suppose `showNotice` appended its text instead of replacing it. After a failed colour write and then a failed background write, the line would hold a sentence with "Color" in quotation marks and another with "Background". A single failure from an empty line gives the same text in the correct and in the faulty version, so the present arrangement cannot tell them apart. Two failures in a row can, provided the test also checks that the first name is gone.

That is why the new checks come in pairs. After the background command, the notice must contain the quoted name "Background" and must not contain the quoted name "Color". The negative half does the real work. I keep the quotation marks in the searched text, because the bare word "color" could plausibly occur in the sentence for another reason, and then the negative check would fail without a fault in the program.

The test needs an environment in which settings cannot be written, and the present lines build one in place: a temporary folder, a regular file called "file" in it, and `XDG_CONFIG_HOME` pointing at "file/config" below that file. Copying those statements into a second test would work, but the reason they work, that no folder can be made below a regular file even by root, would then have to be explained twice. I move them into a small class, `UnwritableSettings`, in the unnamed namespace.

The resulting path is the same as before. With a temporary folder of /tmp/x, the present lines set the variable to /tmp/x/file/config by appending "/config" to the name of the blocking file. The class gets the same string from `filePath` with "file/config". In both cases "file" is a regular file, so the program meets the same kind of failure, and the existing rows keep testing what they test today.

Member order in the class is deliberate. `m_scratch` is declared first, so it exists when `m_configHome` asks it for a path, and it is destroyed last, so the variable is restored before the folder goes. `m_ready` has a default value and is assigned in the constructor body once the file has been opened. The present order of local variables gives the same sequence of destruction.

A constructor should not use `QVERIFY`, because that macro returns only from the function it stands in and is meant for the test function itself. The present code does verify that the blocking file opens, and I do not want to lose that check. So the class remembers the result, and each test that uses it verifies `isReady()`. If the temporary folder could not be made, opening the file would most likely fail as well, and the test would stop there with a clear reason instead of passing or failing for a misleading one.

The time at which the object is made still matters. It has to come after `startWindow()`, so that only the commands under test meet the broken folder and not the start itself. The new test follows the same order as the existing one, and it also compares `notice()` with an empty string first, so that the text it finds later cannot come from the start. The existing test keeps its comment about this in a shorter form, and the explanation of the path moves to the class.

The sequence in the settings test has three steps. The colour dialog answers 255, which is red because the colour number is 0x00BBGGRR, and the notice names "Color". The background command then replaces that notice while it is still showing. Next the close button hides the line, and a second colour answer of 0xFF0000, which is blue, has to bring it back with "Color" and without "Background". I use a different colour for the last step, so the check does not depend on how a command treats an unchanged value.

The choices themselves must still take effect, so the test compares `backgroundPath()` with the picture and the palette of `Label_0` with blue. Without those comparisons, a command that did nothing but report would satisfy the test. An empty `fixture.errors` at the end confirms that the failures went to the notice line and not to the error reporter.

Deletes need a case of their own, because their notice names a dive and probably comes from a different part of the program than the settings messages. With three numbered dives, moving last and deleting gives "Dive 3 (Site 3)". Moving first and deleting again has to give "Dive 1 (Site 1)", without the earlier dive. The file must then hold one dive, number 2, which proves that the notice names the dive that really went. I put a move between the two deletes because it makes the second target certain, whereas the row that becomes current straight after a delete is a separate question.

The close button test is the right place for the simplest form of the rule, without any failure behind it. After closing, it shows "Something else" and expects the line to be visible with exactly that text, and then it shows "Another thing" and expects only that. Here `QCOMPARE` on the whole string is possible, because the test chooses the text itself, so even an added separator would be caught.

I leave one neighbouring question alone: whether a setting that is stored successfully should clear the notice about an earlier failed write. The contract says that a command which mends the cause clears the notice, but whether a different setting counts as mending it is a decision about the program, and that behaviour would have to be checked first. The new cases therefore rest on replacement, closing and showing again, which the interface of the notice line states outright.

@@ -5,7 +5,8 @@
  * command then runs, and the notice is read afterwards. Tests that depend on file permissions
  * first go through runAsNobody(), which starts this same program again for one test when the
  * process is root. causeOfAFailedWrite() needs no window and calls the functions that word the
- * causes directly.
+ * causes directly. The window has one notice line for all of this, so the tests whose names begin
+ * with "later" let one event follow another and check that the earlier text is gone.
  */
 #include "AppFixture.h"
 #include "ScopedEnvironment.h"
@@ -94,6 +95,29 @@
         }                                                                                          \
     } while (false)
 
+// Makes every settings write fail for as long as it lives. XDG_CONFIG_HOME gets the form
+// "file/config" with "file" a regular file; a folder below a file cannot be made, even by root, so
+// the write fails for the form of the path and not for lack of permission.
+class UnwritableSettings
+{
+public:
+    UnwritableSettings()
+        : m_configHome("XDG_CONFIG_HOME", m_scratch.filePath(QStringLiteral("file/config")))
+    {
+        QFile blocker(m_scratch.filePath(QStringLiteral("file")));
+        m_ready = blocker.open(QIODevice::WriteOnly);
+    }
+
+    // False when the blocking file could not be made. QVERIFY belongs in the test function, so the
+    // test has to ask.
+    bool isReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_scratch; // before m_configHome, which takes its path from it
+    const ScopedEnvironment m_configHome;
+    bool m_ready = false;
+};
+
 // The notice's text shows whole in its place.
 bool noticeFits(frmOrvane& window)
 {
@@ -132,6 +156,8 @@
     void emptyLogbookSaysHowToLogTheFirstDive();
     void deleteSaysHowToUndo_data();
     void deleteSaysHowToUndo();
+    void laterFailedWriteReplacesTheNotice();
+    void laterDeleteNamesItsOwnDive();
 };
 
 void TestNotice::startupWithoutLogbookSaysWhy_data()
@@ -288,6 +314,13 @@
     // Closing empties the text as well as hiding the line, so notice() does not go on returning
     // something the diver has dismissed.
     QCOMPARE(window->notice(), QString());
+
+    // The next notice brings the line back, and the one after it takes its place.
+    window->showNotice(QStringLiteral("Something else"));
+    QVERIFY(window->noticeLine()->isVisible());
+    QCOMPARE(window->notice(), QStringLiteral("Something else"));
+    window->showNotice(QStringLiteral("Another thing"));
+    QCOMPARE(window->notice(), QStringLiteral("Another thing"));
 }
 
 // command picks the branch that carries out the choice; valueName is the setting which that choice
@@ -323,17 +356,10 @@
     // from the command.
     QCOMPARE(window->notice(), QString());
 
-    // A configuration folder below a regular file cannot be made, even by root.
-    QTemporaryDir scratch;
-    QFile blocker(scratch.filePath(QStringLiteral("file")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // Set after the window has started, so only the command's own write meets the broken folder.
-    // The path has the form "file/config" with "file" a regular file, so creating it fails for its
-    // form and not for lack of permission. The object is named so that it lasts until the end of
-    // the test.
-    const ScopedEnvironment configHome("XDG_CONFIG_HOME",
-                                       blocker.fileName() + QStringLiteral("/config"));
+    // Made after the window has started, so only the command's own write meets the broken folder.
+    // The object is named so that it lasts until the end of the test.
+    const UnwritableSettings unwritable;
+    QVERIFY(unwritable.isReady());
 
     if (command == QLatin1String("units")) {
         // Opening and clicking are passed as two functions, because a modal window holds up the
@@ -542,6 +568,67 @@
     QCOMPARE(window->notice(), QStringLiteral("Something else"));
 }
 
+// Three choices in a row cannot be stored. The second notice replaces one that still shows; the
+// third comes after the diver has closed the line.
+void TestNotice::laterFailedWriteReplacesTheNotice()
+{
+    AppFixture fixture;
+    TestLogbook::create(fixture.logbookPath(), TestLogbook::numberedDives(1));
+    auto window = fixture.startWindow();
+    QCOMPARE(window->notice(), QString());
+    const UnwritableSettings unwritable;
+    QVERIFY(unwritable.isReady());
+    const QString color = QStringLiteral("\"Color\"");
+    const QString background = QStringLiteral("\"Background\"");
+
+    fixture.dialogs().acceptColor(255);
+    window->ui()->mnuSetupTextColor->trigger();
+    QVERIFY2(window->notice().contains(color), qPrintable(window->notice()));
+
+    const QString picture = fixture.programFolder() + QStringLiteral("/reef.png");
+    AppFixture::writePicture(picture);
+    fixture.dialogs().acceptFile(picture);
+    window->ui()->mnuSetupBackground->trigger();
+    QCOMPARE(window->backgroundPath(), picture);
+    QVERIFY2(window->notice().contains(background), qPrintable(window->notice()));
+    QVERIFY2(!window->notice().contains(color), qPrintable(window->notice()));
+
+    QTest::mouseClick(window->noticeLine()->closeButton(), Qt::LeftButton);
+    QVERIFY(!window->noticeLine()->isVisible());
+    // Blue is the high byte of the colour number 0x00BBGGRR.
+    fixture.dialogs().acceptColor(0xFF0000);
+    window->ui()->mnuSetupTextColor->trigger();
+    QCOMPARE(window->ui()->Label_0->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    QVERIFY(window->noticeLine()->isVisible());
+    QVERIFY2(window->notice().contains(color), qPrintable(window->notice()));
+    QVERIFY2(!window->notice().contains(background), qPrintable(window->notice()));
+    QVERIFY(fixture.errors.isEmpty());
+}
+
+// The move between the two deletes makes it certain which dive the second one takes.
+void TestNotice::laterDeleteNamesItsOwnDive()
+{
+    AppFixture fixture;
+    TestLogbook::create(fixture.logbookPath(), TestLogbook::numberedDives(3));
+    auto window = fixture.startWindow();
+    window->ui()->cmdMoveLast->click();
+    window->ui()->cmdDeleteRecord->click();
+    QVERIFY2(window->notice().contains(QStringLiteral("Dive 3 (Site 3)")),
+             qPrintable(window->notice()));
+
+    window->ui()->cmdMoveFirst->click();
+    window->ui()->cmdDeleteRecord->click();
+    const QString notice = window->notice();
+    QVERIFY2(notice.contains(QStringLiteral("Dive 1 (Site 1)")), qPrintable(notice));
+    QVERIFY2(!notice.contains(QStringLiteral("Dive 3 (Site 3)")), qPrintable(notice));
+    // The dive left in the file is the one that no notice named.
+    const QVariantList left
+        = AppFixture::column(fixture.logbookPath(), QStringLiteral("Dive Number"));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().toInt(), 2);
+    QVERIFY(fixture.errors.isEmpty());
+}
+
 // The class with Q_OBJECT is defined in this .cpp file, so its moc output has to be included
 // below, after the class is complete.
 QTEST_MAIN(TestNotice)
